The day's copy is waited for with a single timer wait worked out once, up to the next midnight and five minutes more. That wait stands still while the computer is suspended and does not notice the wall clock being set. On a computer that sleeps overnight, the copy comes hours late and some days get none. The copy should follow the wall clock: about a minute after waking, or after a date correction, a new day past 00:05 gets its copy. A day that begins while a copy is still being made should get its own afterwards. Retries and an explicitly requested delay must keep working.

At the moment armForTomorrow reads the wall clock once, computes the milliseconds to the next midnight, adds AfterMidnightMs and hands the whole sum to m_timer. From then on nothing looks at the wall clock until the timer fires, and the timeout goes straight to runNow. The schedule is therefore only right if the computer stays awake and nobody sets its clock in between.

The first assumption fails on any machine that is suspended at night. QTimer on Linux measures with the monotonic clock, and the program's own Clock already records that this clock does not count a suspend. The wait is frozen for as long as the computer sleeps, so the copy slips by the length of the sleep.

Take a copy run on Monday at 08:00. The present code arms 16 hours plus five minutes, which is 57,900,000 ms. If the computer sleeps from 17:00 to 07:30, nine hours have been counted and 7 h 05 min are left, so Tuesday's copy comes at about 14:35. If it sleeps from 13:00 instead, 11 h 05 min are left on Tuesday morning, and a Tuesday that also ends at 13:00 uses up only 5 h 30 min of them. Tuesday then gets no copy at all.

Setting the clock causes a similar gap. If a machine starts with a wrong date and is corrected forward to the right one ten minutes later, the wait still runs to the midnight of the wrong date. The corrected day itself has no copy until that wait is over, which is normally on the following day.

I want the timer to take short steps and let the wall clock decide. armForTomorrow notes the day that has been seen to and waits LookMs, one minute. On each timeout copyDue compares that day with the present date. The same date means another short wait, while a different date at 00:05 or later means runNow. In the Monday example the first look after waking falls at about 07:31 on Tuesday. The date differs and the time is well past 300,000 ms into the day, so the copy starts there and then.

The obvious shortcut is to call runNow every minute and rely on it finding today's copy. I reject that because each run goes through the backup code and announces finished even when the copy is already there, so listeners would probably get a signal every minute. Using sleptMsecs to lengthen or shorten the wait is the other candidate, but it only explains a suspend and still needs separate handling for a clock that was set. Comparing dates covers both cases with one rule.

The comparison is deliberately for a different day and not for a later one. If a clock running years ahead is put right, a test for a later date would hold the copies back until the wrong date came round again. With inequality, the corrected day is simply due. If a small correction steps back over midnight, the previous day is looked at again, and the backup code answers with an empty file name when that day's copy exists. The price is that a wrongly set date that stays for a minute can get a copy of its own, which I accept.

The timer has two other uses that must not be caught by the date check. A failed database copy waits RetryMs, also one minute, for its next try, and by then armForTomorrow has already noted today as seen to. Without further care the retry would look at the date, find it unchanged and never happen. So that branch clears the noted day, and copyDue treats an invalid day as due. After the fifth failure in a row the note stays, and the next attempt belongs to the next day, as it does now.

The same goes for start with a positive delay: it asks for a copy after that delay whatever has been done today, so it clears the noted day too. The immediate form calls runNow directly and needs nothing. The noted day is kept as a dynamic property on m_timer, because it belongs to that timer's wait and the class declaration can stay as it is.

There is one more way to lose a day. runNow arms for tomorrow before it checks m_busy, so if a long packing is still under way when the next day's turn comes, that day is passed over and the timer is set for the one after. I turn the order round: while busy, runNow only waits another LookMs and leaves the noted day alone. The new day stays due until the worker is free. As a consequence, a delayed start whose time comes during a copy is now carried out afterwards, where today it is dropped.

A test with a simulated clock should pin down four things: no second run while the date stands still, a run once the date moves and the time is past 00:05, none at 00:04, and a run after the date is set back. Such a test has to sit through a real one-minute wait for each look, so it is probably worth combining the steps. The existing uses, with delays of 0, 50 ms and an hour, keep their first run at the same moment as before.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // After midnight's bells, if any, and with the day's date settled.
@@ -14,6 +15,23 @@
 // the user is told.
 constexpr int RetryMs = 60 * 1000;
 constexpr int Tries = 5;
+// How often the wall clock is looked at while the next day is waited for. One long wait would
+// stand still while the computer sleeps, and would not see the clock being set.
+constexpr int LookMs = 60 * 1000;
+// The timer's property that holds the day already seen to: its copy was begun, or its tries are
+// used up. While it is not set, the timer's next timeout makes a copy whatever the day.
+constexpr char HandledDay[] = "handledDay";
+
+// Whether a copy is due at `now` when `handled` is the day last seen to. Any other day counts,
+// an earlier one too: a clock that ran ahead and was put right must not hold the copies back
+// until the date it had shown comes round.
+bool copyDue(const QDate &handled, const QDateTime &now) {
+    if (!handled.isValid())
+        return true;
+    if (now.date() == handled)
+        return false;
+    return now.time().msecsSinceStartOfDay() >= AfterMidnightMs;
+}
 } // namespace
 
 DailyCopies::DailyCopies(QString dataFolder, std::function<void(const QString &)> report,
@@ -23,7 +41,12 @@
     , m_report(std::move(report)) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &DailyCopies::runNow);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (copyDue(m_timer.property(HandledDay).toDate(), programClock().now()))
+            runNow();
+        else
+            m_timer.start(LookMs);
+    });
 }
 
 DailyCopies::~DailyCopies() {
@@ -38,16 +61,23 @@
     // A copy the power cut off in an earlier run is never finished: its temporary files go now,
     // while no copy of this run is under way. One listing, and no waiting for another process.
     Backup::removeLeftovers(m_dataFolder, Backup::processStarted());
-    if (delayMs <= 0)
+    if (delayMs <= 0) {
         runNow();
-    else
+    } else {
+        // Asked for outright: made after the wait even if the day was seen to before.
+        m_timer.setProperty(HandledDay, QVariant());
         m_timer.start(delayMs);
+    }
 }
 
 void DailyCopies::runNow() {
+    if (m_busy) {
+        // The day is not marked as seen to, so a day that began during a long copy gets its own
+        // once that one is done.
+        m_timer.start(LookMs);
+        return;
+    }
     armForTomorrow();
-    if (m_busy)
-        return;
     std::function<QString()> rest;
     try {
         // The database is copied here, on the thread that writes it, between its writes: a
@@ -56,6 +86,8 @@
         m_failures = 0;
     } catch (const std::exception &error) {
         if (++m_failures < Tries) {
+            // Today is not seen to after all: the next timeout tries again.
+            m_timer.setProperty(HandledDay, QVariant());
             m_timer.start(RetryMs);
             return;
         }
@@ -91,8 +123,7 @@
 }
 
 void DailyCopies::armForTomorrow() {
-    const QDateTime now = programClock().now();
-    const QDateTime next(now.date().addDays(1), QTime(0, 0));
-    const qint64 ms = now.msecsTo(next) + AfterMidnightMs;
-    m_timer.start(int(qBound<qint64>(60 * 1000, ms, 25LL * 3600 * 1000)));
+    // Today is seen to; from here the wall clock is looked at until it shows another day.
+    m_timer.setProperty(HandledDay, programClock().now().date());
+    m_timer.start(LookMs);
 }
